PfObjectTable::add gives out mNextHandle without looking whether an object of the drawing already has it. The next handle can be set from outside, because loading keeps a file's handles. A second object can therefore take over a handle in use, and the first can no longer be found by it. After the highest 64-bit handle the counter also wraps to 0, the null handle, and then runs into the low handles again. Every added object should get a non-null handle that no other object in the table has, and free handles should be given out exactly as today.

A handle is meant to name one object in its drawing for good, and add is where handles are assigned. At present it copies mNextHandle into the stub, advances the counter and stores the stub at that handle's place. Nothing in between asks whether the place is empty. While the counter only ever counts up from 1 this is harmless, because each value is new. It stops being harmless as soon as the counter is moved.

The counter can be moved, because pfSetNextHandle assigns it directly so that a loaded drawing keeps the handles of its file. A file that uses one handle twice, or whose seed is lower than its highest handle, can lead to an add on a handle in use. I still have to check how much of this the loader filters out beforehand. Even so, the table is the one place that knows every handle in use, so the guarantee belongs there.

Take a table with objects under 1, 2 and 3, and call pfSetNextHandle(2) before the next add. Under the present lines the new stub gets handle 2, and mDense[2] is overwritten with it. The earlier stub still says handle 2, but a look-up of 2 now gives the new object. mCount becomes 4 although only three stubs can be reached, and mNextHandle becomes 3, so the following add does the same to object 3. The displaced object is probably also out of reach of clear, which the destructor relies on, so it would leak and its stub would keep naming a database that is gone.

The second case is the end of the range. If an object is loaded under FFFFFFFFFFFFFFFF, mNextHandle++ wraps to 0. The next object is then entered under 0, which AcDbHandle treats as the null handle, and the one after it gets 1, which normally belongs to the first object of the drawing. Setting the next handle to 0 leads to the same null handle directly.

I choose the handle before anything else happens in add. freeHandle starts at mNextHandle, or at 1 if that is 0, and steps forward while find returns a stub. handleAfter does the stepping and goes from the maximum value to 1, so neither the search nor the stored counter reaches 0 by wrapping. In the first example the search passes 2 and 3 and settles on 4, the three existing stubs stay where they are, and mNextHandle becomes 5. In the second, the counter becomes 1 after the highest handle, and the next add takes the first free handle from there.

I considered refusing a handle in use by returning null. Callers of add probably use the returned stub at once, so they would all need a new failure path, and a drawing with one repeated handle would lose an object. I also considered jumping past the highest handle in the table, but that has no answer when the highest handle is the maximum value, and it would waste the gaps a file leaves. Walking forward from the requested value stays closest to giving handles out in order.

The search uses find rather than testing mDense directly, because sparse handles are kept in a map and both places have to count as taken. find goes by stubs, not by the state of their objects, so an erased object whose stub is still in the table keeps its handle, which is right for something that can be unerased. For a free handle the extra cost is a single look-up. A long run of handles in use is walked once, after which the counter stands behind it. Only a caller that keeps resetting the counter to the start of such a run pays for the walk again.

One difference is visible to callers. When a handle is requested twice, the first object now keeps it and the second gets another, whereas today the later one wins the look-up. A caller that sets the next handle should therefore read the handle from the returned stub instead of assuming it got the value it asked for. handseed still reports the raw counter, so after pfSetNextHandle with a handle in use it can name a value that the next add skips.

A test should add three objects, set the next handle back to 2, add a fourth, and check that find still returns the original stub for 2 and the new one for 4. Another should set the next handle to the maximum value, add twice, and check that the second handle is neither null nor shared. A third should set the next handle to 0 on an empty table and expect handle 1. A plain sequence of adds should still yield 1, 2, 3.

@@ -1,6 +1,8 @@
-// The object table: handles given out in order, stubs kept for the life of the process.
+// The object table: handles given out in order, passing over those already in use; stubs kept for the life of the
+// process.
 #include "objecttable.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "pfdbaccess.h"
@@ -21,18 +23,31 @@
   return &arena().back();
 }
 
+// The handle that follows in order: after the highest one the count starts again at 1, as 0 is the null handle.
+uint64_t handleAfter(uint64_t handle) { return handle == UINT64_MAX ? 1 : handle + 1; }
+
+// The first handle from `wanted` on that names no stub of the table (an erased object keeps its handle); never the
+// null handle. The wanted one may be in use when a loaded drawing repeats a handle or has too low a seed.
+uint64_t freeHandle(const PfObjectTable& table, uint64_t wanted) {
+  uint64_t handle = wanted == 0 ? 1 : wanted;
+  while (table.find(AcDbHandle(handle)) != nullptr) handle = handleAfter(handle);
+  return handle;
+}
+
 }  // namespace
 
 PfObjectTable::~PfObjectTable() { clear(); }
 
 AcDbStub* PfObjectTable::add(AcDbObject* object) {
+  const uint64_t handle = freeHandle(*this, mNextHandle);
+  mNextHandle = handleAfter(handle);
   AcDbStub* stub = newStub();
   stub->database = mDb;
-  stub->handle = AcDbHandle(mNextHandle);
+  stub->handle = AcDbHandle(handle);
   stub->object = object;
-  const uint64_t handle = mNextHandle++;
   ++mCount;
-  // Past a few times the table's size a handle is too sparse to be given a place of its own.
+  // Past a few times the table's size a handle is too sparse to be given a place of its own. Either way no stub is
+  // displaced, as the handle was free.
   if (handle < mDense.size() || handle < 2 * mCount + 4096) {
     if (handle >= mDense.size()) mDense.resize(size_t(handle) + 1 + size_t(handle) / 2, nullptr);
     mDense[size_t(handle)] = stub;
